In a picture wider than 800 pixels, the angle search lets only the left half vote. If that half has no edge pixels, for example because the symbol sits entirely on the right, there are no votes. HoughAngle then returns the lower bound of the search as if it had measured it, and the symbol looks heavily tilted. When the left half has no edge pixels, the angle should come from the edges in the right half. Pictures up to 800 wide, pictures with edges in the left half, and blank pictures must keep today's answers.

The cause is in VotingColumns. For an edge picture wider than 800 it returns half the width, and for any other picture it returns the full width. The EdgeVotes constructor stores that number in cols_, and both CountEdgePoints and CollectEdgePoints walk columns 0 to cols - 1. The right half of a wide picture is therefore never read, whatever the left half contains.

When the left half holds no edge pixel, count_ is 0 and the list of voters is empty. No angle can collect a score, yet the voting code still ends with from + step * bestIndex. With nothing to move bestIndex, that expression is simply from. The caller gets an ordinary float and cannot tell that nothing was measured. A symbol placed on the right of a wide scan is a perfectly normal picture, so this deserves a real answer.

Take a white picture 1200 wide and 400 high with one upright black bar in columns 700 to 1099, 10 rows high. Its edge picture has two rows of 400 black pixels each. Suppose HoughAngle searches from -30 to 30 by 2. Today cols_ is 600, so CountEdgePoints finds 0 pixels and the answer is -30. With the right half voting, the count is 800, and at 0 degrees each edge row puts all its 400 votes on a single distance. The answer should then be 0.

The simplest remedy would be to let every column vote in every picture. I reject it because it would change the voters, and possibly the angle, for every wide picture that works today and has edges in the right half too, and it would also count and list more pixels. Choosing whichever half has more edge pixels has the same drawback: a picture with a readable left half and a busier right half would get a different answer. I want to change only the case in which the present search has no evidence at all.

So the rule is narrow. The left half votes whenever it contains at least one edge pixel, exactly as now, and the right half votes only when the left count is 0. This needs no new threshold, and it replaces only answers that rest on no votes. A single speck on the left still keeps the left half in charge. I accept that, because any cut-off above zero would be a guess and would alter results that currently come from real votes.

The functions that visit pixels need a first column as well as an end, so I pass them a small ColumnRange instead of cols. CountEdgePoints and CollectEdgePoints each have two paths, one through ForEachDark and one through IsWhite pixel by pixel, and both must start at range.from. ForEachDark already takes a starting column and masks the first byte, so a half that begins in the middle of a byte is safe. The std::min against edges.width stays on the end of the range.

The choice of columns now depends on a count, and the count is also what VoterSpacing needs. I therefore let one function, FindVotingArea, return both the range and its number of edge pixels, and EdgeVotes keeps that pair in place of cols_ and count_. Making the choice in the constructor also means that every Search on the same object uses the same half. If each search decided separately, the left half would be counted again for nothing.

There is one less obvious point. A voter adds to the distance trunc(r cos + c sin), and the vote counts only when that distance lies in 1 .. nRho - 1. If the right half kept its picture columns, c would start at 600 in my example. At 10 degrees, column 1100 would add about 191 to the distance, which can push tilted lines out of the table. It would also treat the right half differently from an identical left half.

I therefore store the columns relative to range.from. Column 1100 becomes 500 and adds about 87 at 10 degrees, just as column 500 does in a left half. For one angle this moves all distances by the same amount before truncation, so lines stay lines and the direction is unaffected. When the range starts at 0 the subtraction does nothing, so the voters of every picture that votes today are identical. The comments on EdgePoints and on the distances need to say where columns count from.

The boundaries need care. A width of exactly 800 still uses all columns, because the present test is a strict greater-than. For an odd width such as 1001, the left half is columns 0 to 499 and the right half runs from 500 to 1000, so no column falls between the two. An empty picture gets an empty range and a count of 0, next to the height of 0 that the constructor already sets. A blank wide picture finds nothing in either half and still answers from.

The extra cost is one more counting pass over the right half, and only when the left half turns out to be empty. VoterSpacing then works from the count of the half that actually votes, so a dense right half is thinned under the same limit as a dense left half. Thinning still goes by index in row order, so which pixels it keeps does not depend on where the range starts.

A test should place the bar from my example in the right half and expect HoughAngle to return 0 for the coarse range, where it returns -30 today. A tilted symbol drawn once in a picture of one half's width and once in the right half of a wide white picture of the same height should give the same angle, which pins the relative columns. I would also check that a blank wide picture returns from, and that edges in the left half give the same angle whatever is drawn on the right. An odd width is worth including as well.

@@ -124,30 +124,37 @@
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The columns from .. to - 1 of a picture.
+struct ColumnRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
 // The black pixels of an edge picture, row by row: the columns of row r are
-// columns[start[r] .. start[r + 1] - 1].
+// columns[start[r] .. start[r + 1] - 1], counted from the first column of the range they were
+// collected in.
 struct EdgePoints {
   std::vector<std::int32_t> start;
   std::vector<std::int32_t> columns;
 };
 
-// Collects the black pixels of rows 0 .. rows - 1 in columns 0 .. cols - 1; with every > 1 only
+// Collects the black pixels of rows 0 .. rows - 1 in the columns of range; with every > 1 only
 // those whose index in row order is a multiple of every.
-EdgePoints CollectEdgePoints(const BinBMP& edges, std::int32_t rows, std::int32_t cols,
+EdgePoints CollectEdgePoints(const BinBMP& edges, std::int32_t rows, ColumnRange range,
                              std::int64_t every = 1) {
   EdgePoints points;
   points.start.reserve(static_cast<std::size_t>(rows) + 1);
   const std::optional<OneBitRows> straight = StraightRows(edges);
   std::int64_t index = 0;
-  auto keep = [&points, &index, every](std::int32_t c) {
-    if (index++ % every == 0) points.columns.push_back(c);
+  auto keep = [&points, &index, every, from = range.from](std::int32_t c) {
+    if (index++ % every == 0) points.columns.push_back(c - from);
   };
   for (std::int32_t r = 0; r < rows; ++r) {
     points.start.push_back(static_cast<std::int32_t>(points.columns.size()));
     if (straight) {
-      straight->ForEachDark(r, 0, std::min(cols, edges.width), keep);
+      straight->ForEachDark(r, range.from, std::min(range.to, edges.width), keep);
     } else {
-      for (std::int32_t c = 0; c < cols; ++c) {
+      for (std::int32_t c = range.from; c < range.to; ++c) {
         if (!edges.IsWhite(r, c)) keep(c);
       }
     }
@@ -157,14 +164,15 @@
 }
 
 // The number of black pixels CollectEdgePoints would visit.
-std::int64_t CountEdgePoints(const BinBMP& edges, std::int32_t rows, std::int32_t cols) {
+std::int64_t CountEdgePoints(const BinBMP& edges, std::int32_t rows, ColumnRange range) {
   std::int64_t count = 0;
   const std::optional<OneBitRows> straight = StraightRows(edges);
   for (std::int32_t r = 0; r < rows; ++r) {
     if (straight) {
-      straight->ForEachDark(r, 0, std::min(cols, edges.width), [&count](std::int32_t) { ++count; });
+      straight->ForEachDark(r, range.from, std::min(range.to, edges.width),
+                            [&count](std::int32_t) { ++count; });
     } else {
-      for (std::int32_t c = 0; c < cols; ++c) count += edges.IsWhite(r, c) ? 0 : 1;
+      for (std::int32_t c = range.from; c < range.to; ++c) count += edges.IsWhite(r, c) ? 0 : 1;
     }
   }
   return count;
@@ -201,7 +209,9 @@
   // Each black pixel (r, c) votes, for every angle, for the distance trunc(r cos + c sin) when it
   // lies in 1 .. nRho - 1. A row's pixels vote together, angle by angle: r cos is the same for
   // all of them. The conversion to an integer truncates toward zero like trunc, and the
-  // distances stay far inside the integer range.
+  // distances stay far inside the integer range. Columns count from the first voting column: that
+  // moves all distances of one angle alike, keeps them small when the right half votes, and does
+  // not turn any line.
   std::vector<std::int32_t> votes(
       static_cast<std::size_t>(nAngles) * static_cast<std::size_t>(nRho), 0);
   std::vector<double> columns;
@@ -264,9 +274,26 @@
   return from + step * static_cast<float>(bestIndex);
 }
 
-// The columns that vote: all of them, or the left half of a picture wider than 800.
-std::int32_t VotingColumns(const BinBMP& edges) {
-  return edges.width > 800 ? edges.width / 2 : edges.width;
+// The columns that vote and the number of edge pixels in them.
+struct VotingArea {
+  ColumnRange columns;
+  std::int64_t count = 0;
+};
+
+// Chooses the columns that vote: all of them, or one half of a picture wider than 800. That is
+// the left half, unless it holds no edge pixel at all: then only the right half can tell an
+// angle (a symbol at the right of a wide picture).
+VotingArea FindVotingArea(const BinBMP& edges) {
+  if (edges.Empty()) return VotingArea();
+  if (edges.width <= 800) {
+    const ColumnRange all{0, edges.width};
+    return VotingArea{all, CountEdgePoints(edges, edges.height, all)};
+  }
+  const ColumnRange left{0, edges.width / 2};
+  const std::int64_t leftCount = CountEdgePoints(edges, edges.height, left);
+  if (leftCount > 0) return VotingArea{left, leftCount};
+  const ColumnRange right{left.to, edges.width};
+  return VotingArea{right, CountEdgePoints(edges, edges.height, right)};
 }
 
 // The votes of one search of the edge picture over the candidate angles from .. to by step.
@@ -277,13 +304,12 @@
   explicit EdgeVotes(const BinBMP& edges)
       : edges_(edges),
         height_(edges.Empty() ? 0 : edges.height),
-        cols_(edges.Empty() ? 0 : VotingColumns(edges)),
-        count_(CountEdgePoints(edges, height_, cols_)) {}
+        area_(FindVotingArea(edges)) {}
 
   float Search(float from, float to, float step, const Budget* budget) {
-    const std::int64_t every = VoterSpacing(count_, AngleCandidates(from, to, step));
+    const std::int64_t every = VoterSpacing(area_.count, AngleCandidates(from, to, step));
     if (every != every_) {
-      voters_ = CollectEdgePoints(edges_, height_, cols_, every);
+      voters_ = CollectEdgePoints(edges_, height_, area_.columns, every);
       every_ = every;
     }
     return HoughOnPoints(voters_, height_, from, to, step, budget);
@@ -292,8 +318,7 @@
  private:
   const BinBMP& edges_;
   std::int32_t height_;
-  std::int32_t cols_;
-  std::int64_t count_;
+  VotingArea area_;
   std::int64_t every_ = 0;
   EdgePoints voters_;
 };
